RaceState records kart ids and item ids that are too large for their packet fields, and silently turns them into different ids. An item id of 65535 becomes -1 and is sent as a rescue, kart 256 becomes kart 0, and a collision with kart 255 becomes a crash into the track. Such item events and collisions, and those with meaningless negative ids, should be left out of the frame with a warning. Controls for a kart id that can never be sent should not make the control list grow. Projectiles cut from an oversized frame should be reported too. Ids that fit must be recorded as today.

The three record functions take ids wider than what the packet carries. recordItemEvent casts kart_id to unsigned char and item_id to short, and recordCollision casts both of its ids to signed char. Neither function looks at the value first. As long as ids are small this is harmless, but an id outside the range does not fail: it turns into another id, and nothing downstream can tell that this happened.

The worst results come from the value -1, because it has a meaning of its own in both lists. In an item event it stands for a rescue. Recording item 65535 for kart 0 narrows the item id to -1, so the clients are told to rescue kart 0 instead of giving it an item. Item 40000 becomes -25536, which names no item at all.

Kart ids have the same weakness. An item event of kart 256 is stored for kart 0, so a kart that never touched the item is credited with it. For collisions the signed char is tighter still: recordCollision(3, 255) stores the bytes 3 and -1, which say that kart 3 hit something other than a kart, and recordCollision(200, 3) stores -56 and 3.

The second collision example costs more than one wrong crash. receive() is documented to refuse a packet whole when it names a kart that the world does not have, so one collision with the id -56 takes every transform, item event and projectile of that frame with it. Losing one collision on the server is far cheaper than losing the frame on every client.

I put the check where the entry is recorded, because that is the last point at which the real id is still known. Once the value sits in m_item_events or m_collisions, a wrapped -1 looks exactly like a genuine one, so a filter in serialise() would come too late. A check on the client has the same problem and would also leave every client to deal with a server mistake.

Clamping is the obvious alternative to dropping, and I reject it. An item id clamped to 32767 or a kart id clamped to 255 still names something other than what was recorded, which is the same fault with a different number. Widening the fields would solve it for real, but it changes the packet format that both machines must agree on. That is far out of proportion to this problem.

The two range checks become small predicates in an anonymous namespace near the top, with their limits taken from std::numeric_limits for the types the record functions cast to. fitsItemEvent accepts karts 0 to 255 and items -1 to 32767. fitsCollision accepts a first kart from 0 to 127 and a partner from -1 to 127. The only new header this needs is <limits>.

The lower bounds matter too. A first kart of -1 in a collision fits the signed char perfectly well, yet it names no kart, and an item id of -2 is neither an item nor the rescue marker. Both go into the lists unchanged today. With the new checks they are dropped with the same warning as the ids that are too large, while -1 keeps its meaning as item id and as partner.

The third argument of recordItemEvent, extra, is deliberately left as it is. It is an outcome chosen by the item code, for example through encodeBoxOutcome, and not an id. Whether that code relies on all eight bits surviving the cast to signed char still has to be checked, so rejecting values above 127 could break an encoding that probably works today. I keep the check to the two ids, whose meaning is clear here.

recordControls has a related gap. An id beyond the list makes the list grow to world_kart_id + 1 entries, so id 5000 creates 5001 of them, although serialise() sends at most MAX_BYTE_COUNT karts, which is 127. Growth now stops there: an id of 127 or more that is not yet in the list is ignored with a warning, and id 126 still grows the list to 127 entries.

A race state that is constructed for more than 127 karts keeps its longer list, and ids inside it are overwritten as before. This matters because World creates the object with the number of karts in the race, so the ids that karts pass are normally in the list already. For those callers the new branch is not reached, and getKartControls() gives them what it gives now.

In serialise() the projectile count is cut to MAX_FLYABLES, but the existing warning only compares n, m and c with their lists. A frame with 70000 projectiles would therefore send 65535 and say nothing about the remaining 4465. I add a separate warning next to the computation of f, so the existing message keeps its text and its arguments. What is sent does not change.

Comparing the two sides on the examples: recordItemEvent(0, 65535) gives one event with item -1 today and will give no event. recordCollision(3, 255) gives the bytes 3 and -1 today and will leave m_collisions alone. recordCollision(1, 3) and recordItemEvent(0, -1) pass both checks and reach the same append lines with the same values, so ordinary frames are unaffected. A caller with a bad id will notice the missing entry and the warning.

Tests should pin both edges of each range through the getters, without needing a world. Items 32767 and -1 are kept, while 32768 and -2 are dropped. Event karts 255 and 256 fall on either side of the limit, as do collision karts 127 and 128. A dropped collision must add neither of its bytes, since the list is read in pairs. For controls, id 126 on an empty state gives 127 entries, and id 127 after it leaves the size at 127.

@@ -11,38 +11,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Carries one frame of a LAN race from the server to its clients. On the server, controls, item
 // events and collisions are recorded during the frame, and serialise() packs them with each kart's
 // transform and speed and the projectiles. On a client, receive() reads and checks the whole
 // packet before it touches the world, then moves the karts, replays the item events and takes over
 // the projectiles, and replays the collisions last. Kart numbers are world indices throughout, so
-// both machines must have built the same karts in the same order.
+// both machines must have built the same karts in the same order. An item event or a collision
+// whose ids do not fit their fields in the packet is dropped when it is recorded: narrowed, it
+// would name another kart or item.
 RaceState* race_state = nullptr;
+
+namespace
+{
+// The highest ids the packet can carry. An item event has an unsigned byte for its kart and a
+// short for its item; a collision has a signed byte for each of its two karts.
+constexpr int MAX_EVENT_KART_ID = std::numeric_limits<unsigned char>::max();
+constexpr int MAX_EVENT_ITEM_ID = std::numeric_limits<short>::max();
+constexpr int MAX_COLLISION_KART_ID = std::numeric_limits<signed char>::max();
+
+// The only negative id allowed is the item id -1 of a rescue. Item 65535 would become that -1 when
+// narrowed, and the clients would rescue the kart.
+bool fitsItemEvent(int kart_id, int item_id)
+{
+    const bool kart_fits = kart_id >= 0 && kart_id <= MAX_EVENT_KART_ID;
+    const bool item_fits = item_id >= -1 && item_id <= MAX_EVENT_ITEM_ID;
+    return kart_fits && item_fits;
+}
+
+// The first kart must be a real one, while the partner may also be -1. Partner 255 would become
+// that -1 when narrowed, and a first kart 200 would become -56, for which a client refuses the
+// whole packet.
+bool fitsCollision(int kart_id, int other_kart_id)
+{
+    const bool first_fits = kart_id >= 0 && kart_id <= MAX_COLLISION_KART_ID;
+    const bool second_fits = other_kart_id >= -1 && other_kart_id <= MAX_COLLISION_KART_ID;
+    return first_fits && second_fits;
+}
+} // namespace
 
 RaceState::RaceState(unsigned int num_karts) : Message(MSG_RACE_STATE), m_kart_controls(num_karts) {}
 
 // A kart id beyond the list makes it grow, and karts skipped over get default controls. The entry
 // is overwritten each time and clear() leaves it alone, so a kart without new controls repeats its
-// last ones.
+// last ones. The list grows to MAX_BYTE_COUNT entries at most, as serialise() sends no more karts
+// than that; an id beyond both the list and this limit is ignored.
 void RaceState::recordControls(unsigned int world_kart_id, const KartControl& controls)
 {
     if (world_kart_id >= m_kart_controls.size())
+    {
+        if (world_kart_id >= (unsigned int)MAX_BYTE_COUNT)
+        {
+            Log::warn("RaceState", "Ignoring the controls of kart %u: only the first %d karts are sent.",
+                      world_kart_id, MAX_BYTE_COUNT);
+            return;
+        }
         m_kart_controls.resize(world_kart_id + 1);
+    }
     m_kart_controls[world_kart_id] = controls;
 }
 
-// The id is narrowed to the width it has in the packet. An item id of -1 stands for a rescue
-// rather than an item, as receive() shows.
+// The ids are narrowed to the width they have in the packet, and an event with an id that would
+// not survive this is dropped. An item id of -1 stands for a rescue rather than an item, as
+// receive() shows.
 void RaceState::recordItemEvent(int kart_id, int item_id, int extra)
 {
+    if (!fitsItemEvent(kart_id, item_id))
+    {
+        Log::warn("RaceState", "Dropping an item event of kart %d and item %d: the ids cannot be sent.",
+                  kart_id, item_id);
+        return;
+    }
     m_item_events.emplace_back((unsigned char)kart_id, (short)item_id, (signed char)extra);
 }
 
 // Two bytes are appended per collision, and the list is read back in pairs. A partner of -1 means
-// the kart hit something other than a kart.
+// the kart hit something other than a kart. A collision with an id that cannot be sent is dropped
+// as a pair, so the list keeps its even length.
 void RaceState::recordCollision(int kart_id, int other_kart_id)
 {
+    if (!fitsCollision(kart_id, other_kart_id))
+    {
+        Log::warn("RaceState", "Dropping a collision of karts %d and %d: the ids cannot be sent.", kart_id,
+                  other_kart_id);
+        return;
+    }
     m_collisions.push_back((signed char)kart_id);
     m_collisions.push_back((signed char)other_kart_id);
 }
@@ -62,6 +116,9 @@
     const int n = std::min(world_karts, MAX_BYTE_COUNT);
     const int m = std::min((int)m_item_events.size(), MAX_BYTE_COUNT);
     const int f = std::min((int)m_flyables.size(), MAX_FLYABLES);
+    if (f < (int)m_flyables.size())
+        Log::warn("RaceState", "Too many projectiles to send: only the first %d of %zu are sent.", f,
+                  m_flyables.size());
     // Whole collisions only: an odd byte would pair the next kart with the wrong partner.
     const int c = std::min((int)m_collisions.size(), MAX_BYTE_COUNT - 1) & ~1;
     if (n < world_karts || m < (int)m_item_events.size() || c < (int)m_collisions.size())
@@ -89,6 +146,8 @@
     addChar((char)m);
     for (int i = 0; i < m; i++)
     {
+        // Both ids are the recorded ones: recordItemEvent() keeps no event whose ids would need
+        // more than this byte and this short.
         addChar((char)m_item_events[i].m_kart_id);
         addShort(m_item_events[i].m_item_id);
         addChar((char)m_item_events[i].m_extra);
